ServeAccess keeps a limited number of unused sign-in codes and of sessions, dropping the oldest beyond that, but the tests never reach either limit. Cover both, so that a limit that is off by one or drops the wrong entry gets noticed.

ServeAccess declares kMaxSignInCodes and kMaxSessions, both 16, and its header says that the oldest entry is dropped beyond them. The checks around the two places I am touching refuse things for other reasons: an empty string is no code, and the third session ends because SignEveryoneOut is called. A wrong limit, or one that drops the newest entry, would pass those checks. The effect would be a freshly printed link that does not work, or a browser signed out too early.

I want one test for each limit, next to the tests on the same subject. Each keeps the first two entries by name and then fills up to one entry more than the limit. Two named entries are enough: the oldest must be refused, and the next one must still work. The first check shows that something is dropped, and the second shows that exactly one entry is dropped and that it comes from the old end. Keeping every token in a container would allow a check on each, but it would add little. The loops count up to the constants rather than to a literal 16, so the tests still hold if a limit is changed.

With the present value, the loop runs for made from 2 to 16, which is 15 rounds, and together with the two named entries that makes 17. For codes, SignIn(oldest) then returns nothing and SignIn(next) returns a session. If the limit were effectively 15, next would be dropped as well and its check would fail. If there were no limit, oldest would still sign in. The present checks near these places would catch neither mistake.

The session test uses up each code as soon as it is made, so unused codes do not pile up and the code limit cannot interfere. Neither test moves now, so expiry cannot explain a refusal. Each SignIn in the session loop is asserted, because a failed one would leave the count short and make the later checks misleading.

@@ -47,6 +47,17 @@
     EXPECT_FALSE(access.SignIn("").has_value());
 }
 
+TEST_F(ServeAccessTest, OneSignInCodeTooManyDropsTheOldest) {
+    const std::string oldest = access.NewSignInCode();
+    const std::string next = access.NewSignInCode();
+    // With the two codes above, the loop ends at one code more than kMaxSignInCodes.
+    for (std::size_t made = 2; made <= ServeAccess::kMaxSignInCodes; ++made) {
+        access.NewSignInCode();
+    }
+    EXPECT_FALSE(access.SignIn(oldest).has_value()) << "dropped";
+    EXPECT_TRUE(access.SignIn(next).has_value());
+}
+
 TEST_F(ServeAccessTest, SessionsLastTheirLifetimeOrUntilSignedOut) {
     const std::string first = *access.SignIn(access.NewSignInCode());
     const std::string second = *access.SignIn(access.NewSignInCode());
@@ -70,6 +81,17 @@
     EXPECT_FALSE(access.AllowsCookie(Cookie(third)));
 }
 
+TEST_F(ServeAccessTest, OneSessionTooManyDropsTheOldest) {
+    const std::string oldest = *access.SignIn(access.NewSignInCode());
+    const std::string next = *access.SignIn(access.NewSignInCode());
+    // Each code is used up at once, so only the number of sessions passes its limit, by one.
+    for (std::size_t made = 2; made <= ServeAccess::kMaxSessions; ++made) {
+        ASSERT_TRUE(access.SignIn(access.NewSignInCode()).has_value());
+    }
+    EXPECT_FALSE(access.AllowsCookie(Cookie(oldest))) << "dropped";
+    EXPECT_TRUE(access.AllowsCookie(Cookie(next)));
+}
+
 TEST_F(ServeAccessTest, TheCookieReachesThePagesPathOnly) {
     // The prefix is 38 characters long. The cookie's Max-Age is 28800 seconds, eight hours, and
     // its path is limited to the prefix, and a second ServeAccess gets a prefix of its own.
